The read-only grids in the month-end dialogs are set up in two separate ways. The month and check grids share one builder, which handles exactly two columns and centres both, so the check grid has to correct its first column afterwards. The five-column detail grid of frmEndMX repeats the same set-up by hand. A change to how these grids are built therefore has to be made twice and can easily be missed in one place. Build them all in one way, with each grid's headings, widths and alignments stated together. Every grid must look and behave exactly as it does today.

twoColumnGrid creates a SuperGrid, makes it read-only, removes the fixed columns, sets the row count and makes row 0 the fixed heading. It then writes two headings and two widths, gives both columns alignment code 4 and switches the grid to selection mode 1. The constructor of frmEndMX goes through the same sequence on m_grid, with five columns and one row, and with its own loop over headings, widths and alignments. The steps are the same, and only the data and the selection mode differ.

The cause is that twoColumnGrid fixes too much in its signature. It takes first, second, firstWidth and secondWidth as separate parameters, so a third column has nowhere to go. It also takes no alignment at all, which is why the check grid comes back with column 0 centred and needs a later SetColAlignment(0, 1), placed after the loop that fills the rows. Anyone reading the creation of m_checks gets the wrong idea of its first column until that later line.

I want a single builder that takes the headings as a QStringList and the widths and alignments as QVector<int>, with the column count coming from the number of headings. The loop in frmEndMX already has this shape, so I move it into the helper and let the other grids use it. A small struct per column would keep the three values of a column side by side, but it adds a type and more text at each call for grids this small. Keeping twoColumnGrid as a wrapper over a general builder would leave the late alignment correction where it is, so I prefer to replace it.

The selection mode is the one real difference I have to protect. twoColumnGrid calls SetSelectionMode(1), while frmEndMX never sets a mode, so its grid keeps whatever a new SuperGrid starts with. If the shared builder set mode 1, a user of the detail list would suddenly select whole rows. I therefore leave the mode out of the builder and say so in its comment, and the two month grids and the check grid ask for mode 1 right after they are created.

The check grid shows the effect on alignment. Today its column 0 first receives code 4 inside twoColumnGrid and later code 1 from the separate call, while column 1 stays at 4. With the new builder it passes {1, 4}, so column 0 gets code 1 at once and column 1 gets 4. The fixed alignment is 4 for both columns before and after, so the headings stay centred while the captions below keep their left alignment.

For the detail grid, the last column is a good example. Today the loop gives column 4 the heading 余额, width 1300, alignment 7 and fixed alignment 4, and the new builder gives it the same first three values from the fifth entry of each list and the same fixed alignment 4 as every column. The row count passed is 1, which leaves only the heading row, as SetRows(1) does now. The heading list still has to exist before the grid is built, because its fourth entry depends on whether gSession.cFlag is AR, so the grid is now created after that list.

One ordering detail changes inside the builder: the old helper wrote both headings before either width, and the new loop finishes one column before it starts the next. The grid widens columns to their texts only when a filling ends or control returns to the event loop, so this order should make no difference to the widths. The three lists must have the same length, since the loop indexes the widths and alignments by the heading count. All the calls pass fixed lists, so I check that by reading them rather than adding a runtime guard.

A test should pin the visible set-up of each grid. For the check grid that means 7 rows, 2 columns, widths 3400 and 1200, alignment codes 1 and 4, and selection mode 1. For the detail grid it means 5 columns, alignment codes 4, 4, 4, 1, 7, and the same selection mode as a freshly constructed SuperGrid. The month grids need 13 rows and widths 1300 and 1500. The object names SuperGrid1, SuperGrid2 and SpGrid also have to stay, because tests probably find the grids by them.

@@ -39,27 +39,25 @@
     return gSession.cFlag + QLatin1String(code);
 }
 
-// Read-only two-column grid whose row 0 is the fixed heading. The row count includes the heading,
-// so 13 gives 12 data rows.
-SuperGrid *twoColumnGrid(QWidget *parent, const QString &name, int rows, const QString &first,
-                         const QString &second, int firstWidth, int secondWidth)
+// Read-only grid whose row 0 is the fixed, centred heading, with one width and one alignment code
+// for each heading. The row count includes the heading, so 13 gives 12 data rows. The selection
+// mode is left to the caller.
+SuperGrid *headedGrid(QWidget *parent, const QString &name, int rows, const QStringList &headings,
+                      const QVector<int> &widths, const QVector<int> &alignments)
 {
     auto *grid = new SuperGrid(parent);
     grid->setObjectName(name);
     grid->SetReadOnly(true);
-    grid->SetCols(2);
+    grid->SetCols(int(headings.size()));
     grid->SetFixedCols(0);
     grid->SetRows(rows);
     grid->SetFixedRows(1);
-    grid->SetTextMatrix(0, 0, first);
-    grid->SetTextMatrix(0, 1, second);
-    grid->SetColWidth(0, firstWidth);
-    grid->SetColWidth(1, secondWidth);
-    for (int col = 0; col < 2; ++col) {
-        grid->SetColAlignment(col, 4);
+    for (int col = 0; col < headings.size(); ++col) {
+        grid->SetTextMatrix(0, col, headings.at(col));
+        grid->SetColWidth(col, widths.at(col));
+        grid->SetColAlignment(col, alignments.at(col));
         grid->SetFixedAlignment(col, 4);
     }
-    grid->SetSelectionMode(1);
     return grid;
 }
 
@@ -137,8 +135,9 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->setMinimumWidth(150);
-    m_months = twoColumnGrid(monthPage, QStringLiteral("SuperGrid1"), 13, QStringLiteral("月    份"), kFlagHeading,
-                             1300, 1500);
+    m_months = headedGrid(monthPage, QStringLiteral("SuperGrid1"), 13, {QStringLiteral("月    份"), kFlagHeading},
+                          {1300, 1500}, {4, 4});
+    m_months->SetSelectionMode(1);
     FillMonthGrid(m_months, gSession.iStartMonth, m_lastClosed);
     // A row is selected only when m_month is 12 or less.
     if (m_month <= 12)
@@ -149,13 +148,13 @@
     monthLayout->addWidget(m_months, 1);
 
     // Rows 1–6 hold the checks. They show as passing until next() runs them.
-    m_checks = twoColumnGrid(m_pages, QStringLiteral("SuperGrid2"), 7, QStringLiteral("处理类型"),
-                             QStringLiteral("处理情况"), 3400, 1200);
+    m_checks = headedGrid(m_pages, QStringLiteral("SuperGrid2"), 7,
+                          {QStringLiteral("处理类型"), QStringLiteral("处理情况")}, {3400, 1200}, {1, 4});
+    m_checks->SetSelectionMode(1);
     for (int check = 1; check <= 6; ++check) {
         m_checks->SetTextMatrix(check, 0, CheckCaption(check, m_lastClosed, false));
         m_checks->SetTextMatrix(check, 1, MonthCloseText::Yes);
     }
-    m_checks->SetColAlignment(0, 1);
     // Which check holds the close back, so 结账 is never grey without a word.
     auto *checkPage = new QWidget(m_pages);
     m_refusal = new QLabel(checkPage);
@@ -324,24 +323,11 @@
     // Starts at index -1, so setKind(1) still changes the index and fires fill().
     m_type->setCurrentIndex(-1);
 
-    m_grid = new SuperGrid(this);
-    m_grid->setObjectName(QStringLiteral("SuperGrid1"));
-    m_grid->SetReadOnly(true);
-    m_grid->SetCols(5);
-    m_grid->SetFixedCols(0);
-    m_grid->SetRows(1);
-    m_grid->SetFixedRows(1);
     const bool ar = gSession.cFlag == QLatin1String("AR");
     const QStringList headings{QStringLiteral("单据类型"), QStringLiteral("单据编号"), QStringLiteral("日期"),
                                ar ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), QStringLiteral("余额")};
-    const int widths[] = {1500, 1600, 1300, 2800, 1300};
-    const int aligns[] = {4, 4, 4, 1, 7};
-    for (int col = 0; col < 5; ++col) {
-        m_grid->SetTextMatrix(0, col, headings.at(col));
-        m_grid->SetColWidth(col, widths[col]);
-        m_grid->SetColAlignment(col, aligns[col]);
-        m_grid->SetFixedAlignment(col, 4);
-    }
+    m_grid = headedGrid(this, QStringLiteral("SuperGrid1"), 1, headings, {1500, 1600, 1300, 2800, 1300},
+                        {4, 4, 4, 1, 7});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_type);
     layout->addWidget(m_grid, 1);
@@ -380,7 +366,9 @@
     setObjectName(QStringLiteral("frmQXJZ"));
     setWindowTitle(QStringLiteral("取消结账"));
     // Only the last closed month is reopened, whatever row is selected.
-    m_months = twoColumnGrid(this, QStringLiteral("SpGrid"), 13, QStringLiteral("月    份"), kFlagHeading, 1300, 1500);
+    m_months = headedGrid(this, QStringLiteral("SpGrid"), 13, {QStringLiteral("月    份"), kFlagHeading},
+                          {1300, 1500}, {4, 4});
+    m_months->SetSelectionMode(1);
     showMonths(gSession.iLastClosedPeriod);
     QPushButton *ok = button(this, QStringLiteral("cmdOK"), QStringLiteral("确认"));
     QPushButton *exit = button(this, QStringLiteral("cmdExit"), QStringLiteral("取消"));
